On Windows, replacing or withdrawing a virtual port deletes the files of its entry in place. A listing made at that moment can show the port without its service, manufacturer and description. If the announcement of a replacement then fails, the previous entry is already gone, and the half-built one stays behind in the folder.

An entry should leave the list in one step wherever Windows lets it be renamed. A port withdrawn while it is being read should not be listed with empty properties. A failed announcement should put the previous entry back, clear its own half-built folder and still throw the same EOSError.

The header promises that entries appear and vanish atomically, built aside and then renamed. On Windows only the first half of that promise holds. AnnounceVirtualPort builds the new entry under a hidden name and renames it, but WithdrawVirtualPort calls fs::remove_all directly on the live entry, and so does AnnounceVirtualPort when it replaces one. remove_all deletes the children of a folder one after another, so for a short time the entry exists under its real name with only some of its files.

That matters because of how ListVirtualPorts treats an incomplete entry. If the "tty" link is gone, read_symlink fails and the entry is skipped, which is fine. If the properties file goes first while the link still resolves, the text is empty and the port is listed all the same. Take a port "sim" with Service "simser" that is withdrawn while another program lists the folder. Under the present lines the list can contain "sim" with an empty Service, Manufacturer and Description. The serial device database builds on this list, so a simulated tester could probably appear for a moment without the properties that identify it.

The second weakness is in replacement. The old entry is removed before the final rename, and the rename can fail, for instance when another process holds the freshly written properties file open. The function then throws, but the earlier entry has already been deleted. A caller that gets an EOSError would reasonably expect the port announced before to be still there. The failure paths also leave the half-built folder behind. Creating a symbolic link on Windows needs a privilege that many accounts lack, so a failed announcement of "sim" can leave ".sim.new" in the folder until the same name is announced again.

The technique that already serves the building of an entry also fits its removal. I rename the live entry to ".sim.old", which takes it out of the list in one step, and delete the files afterwards at leisure. The listing skips names that start with a dot, so the retired folder needs no new rule there. RetireEntry does the renaming for both callers, and it first clears a leftover of that name, because a process may have died between the renaming and the deletion.

In AnnounceVirtualPort the retired entry also serves as the backup. If renaming the new entry into place fails, the retired one is renamed back and the half-built one is deleted, and only then is the error thrown. I use a separate error_code for the restoration, so that its result cannot overwrite the code the caller should see. If the old entry cannot be retired, I do not fall back to deleting it. The rename then finds the name occupied and fails, and the old entry stays whole. The present comment already relies on the same reasoning for a removal that fails.

This choice has a small price. If a ".sim.old" folder can neither be deleted nor replaced, a new announcement of "sim" fails, where deletion in place might have worked. I accept that, because destroying the old entry as a fallback would bring back the loss I want to prevent. Withdrawal is different, since its purpose is to get rid of the entry. When the renaming fails there, WithdrawVirtualPort deletes in place as it does today, and withdrawing a name that does not exist still does nothing to the list and throws nothing.

The cleanup of a half-built folder has one trap. Today Fail is called inside the block where the ofstream is still open, and Windows normally refuses to delete a file that is open in this way. So I close the stream before I check it. close writes out the buffer and sets the failure state when that does not work, and an earlier open or write error stays recorded in the stream. The check therefore covers what the flush covered, and the caller still gets io_error.

Renaming alone does not close the gap on the reading side. A listing can read the link of "sim", lose the entry to a withdrawal, and then find no properties file. For that reason I move the fs::exists check on the link behind the reading of the properties. The renaming moves both files together, so an entry that was withdrawn meanwhile has no link at its old path and is skipped. An entry that never had a properties file but has a working link is still listed, and a dead device still excludes the entry.

One narrow window remains. If an entry is replaced during a listing, the device can come from the old entry and the text from the new one, or the text can be empty if the read falls between the two renames. Closing it would take a retry or a lock, and the next listing corrects the result anyway, so I leave it.

A test should announce "sim" twice with different services and expect a single entry with the second service and no hidden folder beside it. It should then withdraw "sim" and expect an empty list and an empty folder. For the failure path, a test can hold the properties file of the existing entry open while announcing "sim" again. It should expect an EOSError, the first service still listed and no ".sim.new" folder. Such tests need an account that may create symbolic links.

@@ -20,6 +20,28 @@
   throw EOSError(ec.message(), static_cast<unsigned>(ec.value()));
 }
 
+// The hidden name of an entry that was replaced or withdrawn, until its files are deleted.
+fs::path RetiredPath(const fs::path& folder, const std::string& name) {
+  return folder / ("." + name + ".old");
+}
+
+// Takes the entry out of the list in one step, by renaming it to its retired name; a leftover of
+// that name goes first. False when nothing was renamed, also because there is no such entry.
+bool RetireEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path retired = RetiredPath(folder, name);
+  fs::remove_all(retired, ec);
+  fs::rename(folder / name, retired, ec);
+  return !ec;
+}
+
+// Ends a failed announcement: deletes the half-built entry and throws the error that stopped it.
+[[noreturn]] void FailAnnouncement(const fs::path& aside, const std::error_code& ec) {
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+  Fail(ec);
+}
+
 }  // namespace
 
 std::filesystem::path VirtualPortsFolder() {
@@ -34,6 +56,8 @@
 
 // The entry is built under the hidden name ".<Name>.new" and only then renamed to its own name, so
 // ListVirtualPorts, which skips names starting with a dot, never takes up a half-built entry.
+// An entry that it replaces waits under the hidden name ".<Name>.old" and is put back if the
+// rename fails.
 void AnnounceVirtualPort(const fs::path& folder, const TVirtualPort& port) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -45,24 +69,34 @@
   fs::create_directory(aside, ec);
   if (ec) Fail(ec);
   fs::create_symlink(port.Device, aside / kLinkName, ec);
-  if (ec) Fail(ec);
+  if (ec) FailAnnouncement(aside, ec);
   {
     std::ofstream out(aside / kPropertiesName);
     out << VirtualPortProperties(port);
-    // The stream gives no system code, so a failed write counts as an I/O error.
-    if (!out.flush()) Fail(std::make_error_code(std::errc::io_error));
+    // Closed before the check, because an open file would keep the folder from being deleted. The
+    // stream gives no system code, so a failed write counts as an I/O error.
+    out.close();
+    if (!out) FailAnnouncement(aside, std::make_error_code(std::errc::io_error));
   }
   const fs::path entry = folder / port.Name;
-  // The old entry is cleared so the rename finds the name free; a removal that fails shows up as a
-  // failed rename.
-  fs::remove_all(entry, ec);
+  // The old entry is retired so the rename finds the name free; an old entry that cannot be
+  // retired shows up as a failed rename.
+  const bool replacing = RetireEntry(folder, port.Name);
   fs::rename(aside, entry, ec);
-  if (ec) Fail(ec);
+  std::error_code ignored;
+  if (ec) {
+    if (replacing) fs::rename(RetiredPath(folder, port.Name), entry, ignored);
+    FailAnnouncement(aside, ec);
+  }
+  fs::remove_all(RetiredPath(folder, port.Name), ignored);
 }
 
 void WithdrawVirtualPort(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  fs::remove_all(folder / name, ec);
+  // The entry leaves the list before its files are deleted one by one; if it cannot be renamed, it
+  // is deleted in place.
+  if (!RetireEntry(folder, name)) fs::remove_all(folder / name, ec);
+  fs::remove_all(RetiredPath(folder, name), ec);
 }
 
 std::vector<TVirtualPort> ListVirtualPorts(const fs::path& folder) {
@@ -76,11 +110,14 @@
     port.Link = it->path() / kLinkName;
     std::error_code lec;
     port.Device = fs::read_symlink(port.Link, lec);
-    if (lec || !fs::exists(port.Link, lec)) continue;  // the simulator is gone
+    if (lec) continue;
     // A missing properties file leaves the text empty; the entry is listed all the same.
     std::ifstream in(it->path() / kPropertiesName);
     std::stringstream text;
     text << in.rdbuf();
+    // Checked after the reading, so that an entry withdrawn meanwhile is not listed without its
+    // properties.
+    if (!fs::exists(port.Link, lec)) continue;  // the simulator is gone
     ParseVirtualPortProperties(text.str(), port);
     ports.push_back(std::move(port));
   }
